The URL rewriting tests prove the `lt` condition only by its refusal. With the query `9` the number page is served, and that would also happen if `lt` were never true. We want `lt` and `n_lt` each shown both accepting and refusing a query, including a query equal to the bound. We also want proof that hosts running side by side follow only their own rules, that a host without rules rewrites nothing, and that each trace file holds only its own host's requests. The existing checks and the golden trace must stay as they are.

The two rules labelled "text order" and "number order" share the pattern `^/num$` and compare `QUERY_STRING` with 10, the first through `lt` and the second through `n_lt`. They lead to different pages, `/text-less.html` and `/number-less.html`, so the body of the answer tells which rule applied. That is a good design, but it needs queries on both sides of each comparison to prove anything about both operators.

The case for these rules sends `/num?9` and expects the body `number`. As text, 9 sorts after 10 because the first characters already differ, so `lt` is false and the text rule is passed over. As a number, 9 is below 10, so `n_lt` is true. The case therefore shows `lt` refusing and `n_lt` accepting, which is one half of each operator.

The weakness shows when I imagine a broken server. If `lt` were false for every input, `/num?9` would still give 200 and `number`, and the case would pass. If `n_lt` were true for every input, it would pass as well. As far as I can tell, no other request in the table reaches these rules, so neither defect would be noticed here.

Sending more queries to the same host is the obvious remedy, but it has two drawbacks. The header comment says that the trace of that run is compared with a golden file, and the comment above the loop says that the trace holds one block, or one run of restarts, per case. Any further request would change the trace and force a new golden file for a reason that has nothing to do with the trace format.

The second drawback is the order of the rules. The text rule stands first, and once it applies, the path is `/text-less.html`, which no longer matches `^/num$`. For a query such as `05`, where both comparisons are true, the number rule never gets its turn. On a shared host I could see `lt` accept, but I could not see what `n_lt` says about the same query.

So I give each comparison a host of its own, on ports 8080 and 8081, and send both hosts the same queries. The `host` helper takes a port and the rewrite section, and `configure` accepts several host elements in one string, so this needs no new support code. It also covers a second point at no extra cost: the same path under different rules must give different answers depending on which host receives it.

The two rules must be the same in both tests, otherwise the new test would prove something about a copy. I move them into the constants `kTextOrder` and `kNumberOrder` and let `kRules` concatenate them at the position where the literals stand now. The generated XML is then identical, with the same labels and the same order, so the golden trace has no reason to change. Both constants are defined before `kRules` in the same translation unit, so they are initialised first.

Take the query `0100`. As text it begins with 0 and sorts before 10, so the text host answers 200 with `text`. As a number it is 100, and even an octal reading would give 64, so the number host must refuse it and answer 404, because `/num` is not a page of the site. Under the present lines no request shows this outcome. It is the mirror image of 9, where the text host gives 404 and the number host gives `number`.

Two more queries complete the picture. `05` is below 10 in both readings, so both hosts rewrite it, each to its own page. The query `10` is equal to the bound, and since both operators mean strictly less, both hosts answer 404. That pair catches an operator that accepts equality, which neither 9 nor `0100` would reveal. I use `05` and not a plain 1, so that the text result depends on the first character and not on how a prefix sorts.

A third host on port 8082 has no rewrite section at all. It receives `/num?05`, the one query that both other hosts accept, and must answer 404. If rules leaked from one host to another, this is where it would show most clearly. All three hosts serve the same `htdocs/` folder, so the target pages exist for each of them and a 404 cannot be explained by a missing target.

For the traces I give the two hosts with rules separate debug files and send each of them one path that the other never receives, `/at-text` and `/at-number`. Neither path matches a rule, so I rely on the trace having a block for a request that no rule changes, which the comment about one block per case supports. After the program has stopped, each file must contain its own `Request URI=` entry and must not contain the other path. I check these short strings and not the full text, because the full format is the golden file's job.

The request table needs some reshaping. `struct Case` is local to the first test, together with the loop that fetches each request and compares status, location and body. I lift both to file level as `request_case` and `expect_answers`, so that the new test reports failures in the same way, with the case name in the scoped trace. The first test still sends the same requests in the same order, one each, and all three comparisons remain, including the rule that an empty body is not checked.

I also rename the case with 9, because "lt compares text, n_lt numbers" promises more than one request can show. The new name says what 9 demonstrates: it is below 10 as a number, but not as text. The name only reaches the scoped trace, so the server's output does not depend on it. The header comment gains a sentence about the hosts side by side, since it describes what the file covers.

Start-up needs some care, because three ports do not have to open at the same moment. The test waits for `/index.html` on each port before it sends the table, and prints `out.log` if one of them never answers. These waiting requests are probably traced too, but they ask for `/index.html`, so they cannot disturb the checks on `/at-text` and `/at-number`. The URLs are quoted for the shell because of the question mark, as the present case with 9 already does.

@@ -3,7 +3,8 @@
 // back-references, chains, stops, restarts, the loop limit, error answers, dropped
 // connections and percent-encoding; the trace file of that run is compared with a golden
 // file. A second host shows that request values cannot add header lines and that the trace
-// keeps credentials out.
+// keeps credentials out. Hosts side by side show text and number comparisons each on its own,
+// and that rules and traces stay with their host.
 //
 // The golden file (tests/modules/golden/urlrewrite/trace.txt) holds the trace with each
 // request date replaced by "DATE" (see masked()). Run with KELDON_UPDATE_GOLDEN=1 to write
@@ -96,6 +97,42 @@
     return {last.substr(0, space), space == std::string::npos ? "" : last.substr(space + 1),
             out.substr(0, nl)};
 }
+
+// One request of a table and the answer it must get.
+struct request_case {
+    const char* name;
+    std::string args;
+    std::string status;
+    std::string location;  // the redirect target; empty: none
+    std::string body;      // checked when not empty
+};
+
+// Sends each request once, in order, and checks its answer.
+void expect_answers(const std::vector<request_case>& cases) {
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer a = fetch(c.args);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.location, c.location);
+        if (!c.body.empty()) {
+            EXPECT_EQ(a.body, c.body);
+        }
+    }
+}
+
+// /num with a query below 10, compared as text or as a number: each has a page of its own.
+const std::string kTextOrder =
+    rule({{"label", "text order"},
+          {"pattern", "^/num$"},
+          {"replacement", "/text-less.html"},
+          {"qsa", "no"},
+          {"conditions", condition({{"variable", "QUERY_STRING"}, {"operator", "lt"}, {"value", "10"}})}});
+const std::string kNumberOrder =
+    rule({{"label", "number order"},
+          {"pattern", "^/num$"},
+          {"replacement", "/number-less.html"},
+          {"qsa", "no"},
+          {"conditions", condition({{"variable", "QUERY_STRING"}, {"operator", "n_lt"}, {"value", "10"}})}});
 
 const std::string kRules =
     rule({{"label", "docs"},
@@ -116,16 +153,7 @@
           {"conditions",
            condition(
                {{"variable", "HTTP_USER_AGENT"}, {"operator", "match"}, {"value", "^Agent/([0-9]+)"}})}}) +
-    rule({{"label", "text order"},
-          {"pattern", "^/num$"},
-          {"replacement", "/text-less.html"},
-          {"qsa", "no"},
-          {"conditions", condition({{"variable", "QUERY_STRING"}, {"operator", "lt"}, {"value", "10"}})}}) +
-    rule({{"label", "number order"},
-          {"pattern", "^/num$"},
-          {"replacement", "/number-less.html"},
-          {"qsa", "no"},
-          {"conditions", condition({{"variable", "QUERY_STRING"}, {"operator", "n_lt"}, {"value", "10"}})}}) +
+    kTextOrder + kNumberOrder +
     rule({{"label", "stop"}, {"pattern", "^/stop$"}, {"replacement", "/a"}, {"nextaction", "1"}}) +
     rule({{"label", "chain 1"}, {"pattern", "^/a$"}, {"replacement", "/b"}}) +
     rule({{"label", "chain 2"}, {"pattern", "^/b$"}, {"replacement", "/b.html"}}) +
@@ -169,14 +197,7 @@
     ASSERT_TRUE(await_http("http://127.0.0.1:8080/index.html")) << read_file(s.file("out.log"));
     const std::string url = "http://127.0.0.1:8080";
 
-    struct Case {
-        const char* name;
-        std::string args;
-        std::string status;
-        std::string location;  // the redirect target; empty: none
-        std::string body;      // checked when not empty
-    };
-    const Case cases[] = {
+    const std::vector<request_case> cases = {
         {"internal rewrite below a base", url + "/docs/old/a.html", "200", "", "new a\n"},
         {"double slash is cleaned first", "--path-as-is " + url + "//docs/old/a.html", "200", "", "new a\n"},
         {"dot segment is cleaned first", "--path-as-is " + url + "/./docs/old/a.html", "200", "", "new a\n"},
@@ -189,7 +210,7 @@
         {"request's query alone", "'" + url + "/q2?x=1'", "302", url + "/echo.html?x=1", ""},
         {"condition group in the replacement", "-A Agent/7 " + url + "/ua", "200", "", "seven\n"},
         {"condition false: no rule", "-A Other/7 " + url + "/ua", "404", "", ""},
-        {"lt compares text, n_lt numbers", "'" + url + "/num?9'", "200", "", "number\n"},
+        {"9 is below 10 as a number, not as text", "'" + url + "/num?9'", "200", "", "number\n"},
         {"nextaction 1 stops the chain", url + "/stop", "200", "", "plain a\n"},
         {"chain of two rules", url + "/a", "200", "", "b\n"},
         {"restart runs the rules again", url + "/again", "200", "", "b\n"},
@@ -202,15 +223,7 @@
         {"disabled rule not loaded", url + "/off", "404", "", ""},
     };
     // One request per case, so that the trace holds one block (or one run of restarts) each.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer a = fetch(c.args);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.location, c.location);
-        if (!c.body.empty()) {
-            EXPECT_EQ(a.body, c.body);
-        }
-    }
+    expect_answers(cases);
     // Closing: no answer at all (empty reply, or a reset while receiving).
     std::string dropped = curl(url + "/drop");
     EXPECT_TRUE(dropped == "<curl 52>" || dropped == "<curl 56>") << dropped;
@@ -282,4 +295,49 @@
     EXPECT_NE(t.find("Request URI=[/raw/a\\x0D\\x0ASet-Cookie: evil=1]"), std::string::npos) << t;
 }
 
+TEST(UrlrewriteE2E, HostsCompareByTheirOwnRulesAndTraceApart) {
+    if (!run_in_own_netns()) {
+        return;
+    }
+    site s;
+    ASSERT_TRUE(s.page("index.html", "home\n"));
+    ASSERT_TRUE(s.page("text-less.html", "text\n"));
+    ASSERT_TRUE(s.page("number-less.html", "number\n"));
+    const auto traced = [&s](const std::string& log, const std::string& rules) {
+        return "<debugfile>" + s.file(log) + "</debugfile><logvars>yes</logvars><rules>" + rules + "</rules>";
+    };
+    ASSERT_TRUE(s.configure(host(8080, traced("text.log", kTextOrder)) +
+                            host(8081, traced("number.log", kNumberOrder)) + host_element(3, 8082, "")));
+    keldon::test::keldonws p(s, kProgram);
+    ASSERT_TRUE(p.started());
+    const auto at = [](int port, const std::string& target) {
+        return "'http://127.0.0.1:" + std::to_string(port) + target + "'";
+    };
+    for (int port : {8080, 8081, 8082}) {
+        ASSERT_TRUE(await_http(at(port, "/index.html"))) << read_file(s.file("out.log"));
+    }
+
+    expect_answers({
+        {"9 as text", at(8080, "/num?9"), "404", "", ""},
+        {"9 as a number", at(8081, "/num?9"), "200", "", "number\n"},
+        {"0100 as text", at(8080, "/num?0100"), "200", "", "text\n"},
+        {"0100 as a number", at(8081, "/num?0100"), "404", "", ""},
+        {"05 as text", at(8080, "/num?05"), "200", "", "text\n"},
+        {"05 as a number", at(8081, "/num?05"), "200", "", "number\n"},
+        {"the bound itself as text", at(8080, "/num?10"), "404", "", ""},
+        {"the bound itself as a number", at(8081, "/num?10"), "404", "", ""},
+        {"host without rules", at(8082, "/num?05"), "404", "", ""},
+        {"path asked of the text host", at(8080, "/at-text"), "404", "", ""},
+        {"path asked of the number host", at(8081, "/at-number"), "404", "", ""},
+    });
+    EXPECT_EQ(p.stop(), 0);
+
+    std::string text = read_file(s.file("text.log"));
+    EXPECT_NE(text.find("Request URI=[/at-text]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/at-number"), std::string::npos) << text;
+    std::string number = read_file(s.file("number.log"));
+    EXPECT_NE(number.find("Request URI=[/at-number]"), std::string::npos) << number;
+    EXPECT_EQ(number.find("/at-text"), std::string::npos) << number;
+}
+
 }  // namespace
